ECPair can end up with a public key that does not belong to its private key. If a copy assignment runs out of memory partway, the target may already hold the new private key beside a stale public key. After a move, a source whose public key had been cached hands out an empty byte string from publicKey() as if it were a real key.

A failed copy assignment should leave the target exactly as it was. A pair that has been moved from should report "Expected Private" when asked for its public key. Addresses are built from these bytes, so a wrong answer must not pass silently.

ECPair holds two pieces of state that must agree: privateKey_, and the optional publicKey_ that publicKey() fills on first use. Once publicKey_ has a value, publicKey() returns it without looking at the private key again. The class is therefore only correct if every operation that replaces or takes away the private key treats the cache the same way. Two operations break that rule today, copy assignment when it fails halfway and both moves in what they leave behind.

Copy assignment calls clear(), which zeroes the old key bytes, and then assigns the four members in turn. privateKey_ and publicKey_ are vectors underneath, so either assignment may allocate and throw std::bad_alloc. The old private key is already gone by then, and nothing restores it. What is left depends on which member failed.

The worst case needs only an ordinary pair of values. Say the target is compressed with a cached public key of 33 bytes, and the source is uncompressed with a cached one of 65 bytes. The 32 key bytes normally fit the target's existing buffer, so that assignment succeeds, and compressed_ and network_ follow. The 65 bytes probably do not fit a buffer made for 33, so the vector has to allocate. If that fails, the target holds the source's private key beside either its own old 33 bytes or an empty string, depending on the standard library. From then on sign() uses one key while publicKey() describes another or none.

The move problem needs no memory shortage. Moving from a std::optional that has a value leaves it still having a value, and that value is a moved-from vector, in practice an empty one. Both move operations call clear() on the source's private key vector but do nothing about its publicKey_. A source whose public key was never requested is fine, because its optional was empty from the start. A source that had already cached its key is not.

Take a pair made from 32 bytes of value 7, compressed, and call publicKey() on it, which gives 33 bytes. After moving it into another pair, the source has an empty private key and an engaged publicKey_ of zero bytes. Calling publicKey() on the source skips the derivation and returns those zero bytes. Had the first call never happened, the same misuse would reach ecurve::pointFromScalar, which throws Error("Expected Private"). The outcome depends on whether somebody asked earlier, and the quiet variant is the harmful one, because callers pass the result straight to P2PKH::fromPublicKey to build addresses.

For the moves, I want one definition of an empty pair instead of separate bookkeeping in each operation. clear() is the natural place. It will zero the bytes as it does now, then empty the vector and reset publicKey_. The zeroing has to come first, since it works on the vector's current size. Both moves then finish by calling other.clear(), and the source ends in the same state either way. In the example above, publicKey() on the source finds nothing cached, calls pointFromScalar with an empty key and throws "Expected Private".

I considered making publicKey() treat an empty cached value as absent. That would hide the symptom, but the bad value would still sit in the object and be carried into any copy of it. Resetting the optional at the source of the problem keeps the test in publicKey() as simple as it is.

For copy assignment, I make a local copy first and then move it into place. Everything that can throw happens while the target is untouched, and the move assignment is already declared noexcept. With the 33 and 65 byte example, a failed allocation now throws out of the copy constructor, and the target still has its old key, its old flag and its old 33 bytes. Reordering the member assignments would not be enough, because there are two possible allocations and either one could come after a member has already changed. The price is that each copy assignment allocates fresh buffers instead of reusing the target's, which hardly matters for a few dozen bytes.

The wiping order has to survive this. The move assignment still calls clear() before it takes over the new vector, so the old bytes are zeroed before their buffer can be released. The local copy gives up its contents to the target and is destroyed empty. The self-assignment test in the move assignment stays essential, since without it the pair would erase its own key. In the copy assignment it merely saves an unnecessary copy, so the comments about both points belong with the move.

The guarantee rests on Bytes moving without throwing. That holds for a std::vector with the default allocator, but a noexcept function whose member does throw ends the program, so a change of byte type could undermine this without anyone noticing. A static_assert on the nothrow traits of Bytes costs nothing at run time and states the dependency where the moves are written. It needs the type_traits header.

One consequence concerns references. publicKey() returns a reference to the cached object, and a move now destroys that object in the source, where before it left an empty vector behind. A caller that keeps the reference past a move would previously have read an empty key, so it was already wrong, but I want the lifetime stated next to the cache. Ordinary use is unaffected: a pair that is built, asked for its public key and then copied or moved gives the target the same bytes as today.

Tests should pin down the moved-from source for both move construction and move assignment, with publicKey() called beforehand, expecting "Expected Private" from the source and the original bytes from the target. Assigning a fresh pair to an emptied one should make it fully usable again. Copying a compressed pair over an uncompressed one and the reverse, both with cached keys, checks that flag and bytes travel together. The failed allocation is harder to provoke and would probably need a replaced operator new that fails on request; if that is added, the check is that the target's private key, flag and public key are all unchanged.

@@ -1,12 +1,17 @@
 /*
  * Holds a private key with its network and derives the public key when it is first asked for. The
  * factories establish that the key is 32 bytes and in [1, n); the constructor itself checks
- * nothing, so a new factory must do the same. Copies and moves carry the cached public key along,
- * and the key bytes are wiped before they are replaced or released.
+ * nothing, so a new factory must do the same.
+ *
+ * A cached public key always belongs to the private key beside it. A copy takes both, a move takes
+ * both and leaves the source with neither, and an assignment that fails leaves its target as it
+ * was. The key bytes are wiped before they are replaced or released.
  */
 #include "core/chain/ecpair.h"
 
 #include <sodium.h>
+
+#include <type_traits>
 
 #include "core/chain/wif.h"
 #include "core/common/error.h"
@@ -21,38 +26,47 @@
 
 ECPair::ECPair(const ECPair& other) = default;
 
-// The source ends with an empty private key, so it can only be destroyed or assigned to; its
-// destructor then wipes zero bytes.
+// Both moves are noexcept and copy assignment relies on that, so the type that owns the memory of
+// the two keys has to move without throwing.
+static_assert(std::is_nothrow_move_constructible_v<Bytes> &&
+                  std::is_nothrow_move_assignable_v<Bytes>,
+              "ECPair needs a byte string that moves without throwing");
+
+// The source ends empty, with no private key and no cached public key, so it can only be destroyed
+// or assigned to. The cache needs the explicit clear(): a moved-from optional still holds a value,
+// here an empty byte string, which publicKey() would return as if it had been derived.
 ECPair::ECPair(ECPair&& other) noexcept
     : privateKey_(std::move(other.privateKey_)),
       compressed_(other.compressed_),
       network_(other.network_),
       publicKey_(std::move(other.publicKey_)) {
-  other.privateKey_.clear();
+  other.clear();
 }
 
+// All allocations happen in the local copy, while this pair is still whole, and the move that
+// follows cannot throw. Assigning member by member could fail between the two keys and leave a
+// private key beside the public key of another one.
 ECPair& ECPair::operator=(const ECPair& other) {
+  // The test only saves a needless copy here; the move assignment is where it is essential.
+  if (this != &other) {
+    ECPair copy(other);
+    *this = std::move(copy);
+  }
+  return *this;
+}
+
+// The source ends empty, as after the move constructor.
+ECPair& ECPair::operator=(ECPair&& other) noexcept {
   if (this != &other) {
     // The wipe comes before the assignment, which may release the old buffer with the key still in
     // it. The self-assignment test matters for the same reason: without it the pair would erase
     // its own key.
     clear();
-    privateKey_ = other.privateKey_;
-    compressed_ = other.compressed_;
-    network_ = other.network_;
-    publicKey_ = other.publicKey_;
-  }
-  return *this;
-}
-
-ECPair& ECPair::operator=(ECPair&& other) noexcept {
-  if (this != &other) {
-    clear();
     privateKey_ = std::move(other.privateKey_);
-    other.privateKey_.clear();
     compressed_ = other.compressed_;
     network_ = other.network_;
     publicKey_ = std::move(other.publicKey_);
+    other.clear();
   }
   return *this;
 }
@@ -61,10 +75,14 @@
   clear();
 }
 
-// Zeroes the bytes in place and keeps the size. sodium_memzero is used because a plain memset
-// before a release may be optimised away.
+// Brings the pair to its empty state: no private key and no cached public key. The bytes are zeroed
+// in place first, while the vector still has its size. sodium_memzero is used because a plain
+// memset before a release may be optimised away. Nothing here throws, which the noexcept moves and
+// the destructor depend on.
 void ECPair::clear() {
   sodium_memzero(privateKey_.data(), privateKey_.size());
+  privateKey_.clear();
+  publicKey_.reset();
 }
 
 ECPair ECPair::fromPrivateKey(ByteView privateKey, std::optional<bool> compressed,
@@ -101,10 +119,13 @@
 
 const Bytes& ECPair::publicKey() const {
   if (!publicKey_) {
+    // A pair that has been moved from also comes here, since its cache went with its private key.
+    // pointFromScalar refuses the empty key with Error("Expected Private").
     auto point = ecurve::pointFromScalar(privateKey_, compressed_);
     // A key in [1, n) never multiplies to the point at infinity.
     if (!point) throw Error("Expected Private");
-    // Filled from a const method, hence the mutable field; later calls return this same object.
+    // Filled from a const method, hence the mutable field. Later calls return this same object, and
+    // the reference is good until the pair is assigned to, moved from or destroyed.
     publicKey_ = std::move(*point);
   }
   return *publicKey_;
